The window latency benchmark repeats each case several times, but the runs are not independent. A run can stop with answers still queued, which are charged to the setup of the next run or lost. The import case loads the same file every time, so later runs probably send the keyboard nothing. A stale speed after a slider run is noticed only in the last one. Each run should be measured to its last answer, do real work and be checked, and a failed run should end its case. The results should also show what a typical run's longest stall is, which run was worst and how many noticeable stalls a run has. Existing counters keep their names.

The purpose of this benchmark is to say how long the window thread goes without answering, and each case repeats its work to make that figure trustworthy. That only helps if one run does not influence the numbers or the work of the next. In the present code they do influence each other, in three different ways, and the report then mixes all the runs so that nobody can notice.

The first way is the probe. Each case makes one `LoopLatencyProbe` before its loop and calls `Start` and `Stop` on it in every iteration. From the probe I know that `Stop` only ends the posting: events already queued are answered when the thread next runs its loop. Nothing runs the loop between `probe.Stop()` and the end of the iteration, so what is still queued stays queued.

In `Arrival` the next iteration begins with `keyboard.Unplug()` and `keyboard.Plug()`, which are setup and not the window's work. Any stamped event left over waits through both calls and is then recorded as a late answer of the window. After the last iteration the opposite happens: `Report` reads the samples at once, so leftovers are never counted. If the final handler of a run is the slow one, its stall is exactly what may go missing.

The second way is the import. `Import` takes one `importFile` and imports it in every iteration. An import of a profile the keyboard already holds sends nothing, as the session states for its `alreadyHeld` result. After the first run the keyboard holds the file, so the second and third runs probably measure an import without the reports the case is about. The existing check on `ApplyEnabled()` cannot notice, because an import with nothing to send also leaves no unapplied change.

The third way is the slider. The check that the keyboard ended on `model::kMaxSpeed` stands after the loop. Suppose the first run leaves the keyboard on speed 3 and the third ends properly: the present lines compare only the final value and the case passes. The later drags have written over the evidence. With the check inside the loop, the first run fails with the same message as today.

For the probe I put the measuring into one class, `RunLatencies`, whose `Measure` makes a fresh probe, runs the action, waits for the end, stops the probe and calls `QApplication::sendPostedEvents()`. `Stop` joins the posting thread, so by then every stamped event is in the queue and one pass delivers them all. I prefer this to another `processEvents` call, which would also poll for new input and timers. Other posted events of the window are delivered in the same pass, and that is right, since a stamped event behind a slow one really did wait for it.

An alternative is to keep the shared probe and only add the extra pass after each `Stop`. That would cure the leftovers, but the samples of all runs would still lie in one list with no boundaries. A probe per run gives the boundaries for free, and it takes the repeated start, wait and stop out of four functions.

The boundaries matter for reading the result. Take five arrivals whose longest stalls are 40, 6, 7, 6 and 5 ms. Today the output says `longest_ms` 40 and nothing tells whether that is usual. The new counters add `typical_longest_ms`, which is 6, and `worst_run`, which is 1, so a cost paid only at the first arrival can be recognised. With an even number of runs, such as the two of `SilentKeyboard`, the index rounds down and the typical value is the lower of the two middle ones.

The percentile has a weakness of its own, because it depends on how long a run lasts. With one post per millisecond, a run of 3000 answers with a single 25 ms stall has about 25 late ones, fewer than one percent, so the 99th percentile can miss it. I therefore count stalls directly, as stretches of consecutive answers later than a 60 Hz frame. A 20 ms stall gives answers of roughly 20, 19, 18 and 17 ms and then falls below the 16.667 ms limit, so it counts once, and a second stall after it counts separately. The comparison is strict: an answer of exactly one frame is not late.

The existing counters `longest_ms`, `p99_ms`, `median_ms` and `samples` keep their names and still cover all runs together. The quantile index is calculated with the same formula the probe uses, so any difference in those values comes from the complete samples and not from other arithmetic. `Report` returns early when no run was measured, which can happen when the keyboard cannot be plugged in at the first arrival; the case is already marked as failed then.

For the import I let two files with different macros take turns. Restoring the keyboard between runs would also work, but it costs a full write outside the measurement and queues more window events. The turn counter lives in `Running` and not in the function, because an odd number of runs per repetition would otherwise start the next repetition with the file the keyboard just took. The second profile uses `ProfileWithMacros(50, 74)`, which should be slightly smaller than the present one and so still fit the macro area. It goes first, since the window session has already applied the 75 variant before the benchmarks start.

I also want the import to prove that it does something. Clearing the keyboard's record before each run and reading `ReceivedCount()` afterwards gives the number of reports that run caused. A run with none fails the case, and `fewest_reports` shows the smallest count of any run. The counter is needed beside the check because an import may read from the keyboard even when it writes nothing: a run far below the others would then stand out although it is above zero.

A failed run should leave the loop. At present only the plug failure in `Arrival` does; the other failures call `SkipWithError` and carry on with the next iteration, although the benchmark library expects a ranged loop to be left explicitly. The order matters in `SilentKeyboard`: `keyboard.DropAnswers(0)` has to come before the `break`, or the keyboard would stay silent for the cases that follow. In `SliderDrags` the `break` still reaches `QObject::disconnect(counting)`, so the local `positions` is not left connected.

The opening comment needs attention too, since it announces two cases and then describes four, and it has to explain the new counters. There is no separate test to write for a benchmark, but the checks inside it are what should be pinned down: each slider run ends on `kMaxSpeed`, each import sends something, and each wait ends. All of them follow from what the cases already require of the last run, so the program as it stands should pass them.

@@ -1,5 +1,5 @@
 // How long the window thread goes without answering while the keyboard is busy: a probe posts an
-// event to it every millisecond and records how late each is answered. Two cases, the window
+// event to it every millisecond and records how late each is answered. Four cases, the window
 // shown (offscreen) as the user sees it:
 //   arrival: a keyboard that answers after 1 ms per report, as a full-speed USB keyboard does, is
 //     plugged in with a nearly full 16 KiB macro area; its read-back and lighting load run while
@@ -12,7 +12,12 @@
 //     every 2 ms (/2000) or as fast as the window takes them (/0), until every write has reached
 //     the keyboard. Also counted: the positions the drags passed and the speed writes that
 //     reached the keyboard (fewer when positions were passed before the keyboard had the last).
-// Counters: the longest stall, the 99th percentile and the median, in milliseconds.
+// Every run of a case is measured on its own, to its last answer, and has work to do: the import
+// takes turns between two files, as a profile the keyboard already holds is not sent again.
+// Counters over all runs: the longest stall, the 99th percentile and the median, in milliseconds.
+// Counters by run: the median of the runs' longest stalls (typical_longest_ms), the run that had
+// the longest of all, counted from 1 (worst_run), and how many stalls of more than a frame a run
+// has on average (stalls_per_run). The import also tells the fewest reports a run took.
 //   build/tests/bin/bench_window_latency
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,10 +27,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SingleInstance.h"
@@ -88,24 +98,118 @@
 struct Running {
     ui::MainWindow& window;
     vkbd::VirtualKeyboard& keyboard;
-    std::filesystem::path importFile;
+    // Two profiles with different macros.
+    std::array<std::filesystem::path, 2> importFiles;
+    std::size_t imports = 0;
+
+    // The files take turns, over repetitions of the case too, so the keyboard holds the other one
+    // and the import has something to send.
+    const std::filesystem::path& NextImportFile() {
+        return importFiles[imports++ % importFiles.size()];
+    }
 };
 Running* gRunning = nullptr;
 
-void Report(benchmark::State& state, const LoopLatencyProbe& probe) {
-    const auto ms = [](LoopLatencyProbe::Latency latency) {
+using Latency = LoopLatencyProbe::Latency;
+
+// A frame of a 60 Hz screen: the user can notice a window that answers later than this.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// The `fraction` (0..1) quantile of `latencies`; zero without any.
+Latency QuantileOf(std::vector<Latency> latencies, double fraction) {
+    if (latencies.empty()) {
+        return Latency::zero();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto at =
+        static_cast<std::size_t>(fraction * static_cast<double>(latencies.size() - 1));
+    return latencies[at];
+}
+
+// The latencies of one case, those of each run kept apart.
+class RunLatencies {
+public:
+    // Measures one run: probes the window thread while `act` runs on it and then until `done`
+    // says true. False when that did not happen in time.
+    bool Measure(const std::function<void()>& act, const std::function<bool()>& done) {
+        LoopLatencyProbe probe;
+        probe.Start();
+        act();
+        const bool ended = ProcessEventsUntil([&] { return done(); });
+        probe.Stop();
+        // Nothing is posted any more: one pass answers what is still queued, so it counts for
+        // this run and does not wait through the setup of the next.
+        QApplication::sendPostedEvents();
+        runs_.push_back(probe.Samples());
+        return ended;
+    }
+
+    std::size_t Runs() const { return runs_.size(); }
+
+    // The answers of all runs together.
+    std::vector<Latency> All() const {
+        std::vector<Latency> all;
+        for (const std::vector<Latency>& run : runs_) {
+            all.insert(all.end(), run.begin(), run.end());
+        }
+        return all;
+    }
+
+    // The longest stall of each run, in the order of the runs.
+    std::vector<Latency> LongestByRun() const {
+        std::vector<Latency> longest;
+        for (const std::vector<Latency>& run : runs_) {
+            longest.push_back(QuantileOf(run, 1.0));
+        }
+        return longest;
+    }
+
+    // How often the window fell more than a frame behind, in all runs. Events are answered in
+    // the order they were posted, so late answers in a row belong to one stall.
+    std::size_t Stalls() const {
+        std::size_t stalls = 0;
+        for (const std::vector<Latency>& run : runs_) {
+            bool behind = false;
+            for (const Latency latency : run) {
+                const bool late = latency > kFrame;
+                if (late && !behind) {
+                    ++stalls;
+                }
+                behind = late;
+            }
+        }
+        return stalls;
+    }
+
+private:
+    std::vector<std::vector<Latency>> runs_;
+};
+
+void Report(benchmark::State& state, const RunLatencies& latencies) {
+    if (latencies.Runs() == 0) {
+        return;  // the case failed before its first run
+    }
+    const auto ms = [](Latency latency) {
         return std::chrono::duration<double, std::milli>(latency).count();
     };
-    state.counters["longest_ms"] = ms(probe.Longest());
-    state.counters["p99_ms"] = ms(probe.Quantile(0.99));
-    state.counters["median_ms"] = ms(probe.Quantile(0.5));
-    state.counters["samples"] = static_cast<double>(probe.Samples().size());
+    const std::vector<Latency> all = latencies.All();
+    state.counters["longest_ms"] = ms(QuantileOf(all, 1.0));
+    state.counters["p99_ms"] = ms(QuantileOf(all, 0.99));
+    state.counters["median_ms"] = ms(QuantileOf(all, 0.5));
+    state.counters["samples"] = static_cast<double>(all.size());
+
+    const std::vector<Latency> longest = latencies.LongestByRun();
+    const auto worst = std::max_element(longest.begin(), longest.end());
+    state.counters["typical_longest_ms"] = ms(QuantileOf(longest, 0.5));
+    state.counters["worst_run"] = static_cast<double>(worst - longest.begin() + 1);
+    state.counters["stalls_per_run"] =
+        static_cast<double>(latencies.Stalls()) / static_cast<double>(latencies.Runs());
 }
 
 void Arrival(benchmark::State& state) {
     ui::MainWindow& window = gRunning->window;
     vkbd::VirtualKeyboard& keyboard = gRunning->keyboard;
-    LoopLatencyProbe probe;
+    RunLatencies latencies;
     for (auto _ : state) {
         const int loads = window.Lighting().LoadsDone();
         keyboard.Unplug();
@@ -113,49 +217,61 @@
             state.SkipWithError("cannot plug the keyboard");
             break;
         }
-        probe.Start();
-        if (!ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; })) {
+        // The arrival is under way already: there is only its end to wait for.
+        if (!latencies.Measure([] {}, [&] { return window.Lighting().LoadsDone() > loads; })) {
             state.SkipWithError("the arrival was not handled");
-        }
-        probe.Stop();
-    }
-    Report(state, probe);
+            break;
+        }
+    }
+    Report(state, latencies);
 }
 
 void SilentKeyboard(benchmark::State& state) {
     ui::MainWindow& window = gRunning->window;
     vkbd::VirtualKeyboard& keyboard = gRunning->keyboard;
-    LoopLatencyProbe probe;
+    RunLatencies latencies;
     for (auto _ : state) {
         const int loads = window.Lighting().LoadsDone();
         keyboard.DropAnswers(-1);
-        probe.Start();
-        keyboard.ChangeSetting();
-        if (!ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; })) {
+        const bool ended =
+            latencies.Measure([&] { keyboard.ChangeSetting(); },
+                              [&] { return window.Lighting().LoadsDone() > loads; });
+        // Also after a failure: the cases that follow need a keyboard that answers.
+        keyboard.DropAnswers(0);
+        if (!ended) {
             state.SkipWithError("the load did not end");
-        }
-        probe.Stop();
-        keyboard.DropAnswers(0);
-    }
-    Report(state, probe);
+            break;
+        }
+    }
+    Report(state, latencies);
 }
 
 void Import(benchmark::State& state) {
     ui::MainWindow& window = gRunning->window;
-    const std::filesystem::path file = gRunning->importFile;
-    LoopLatencyProbe probe;
+    vkbd::VirtualKeyboard& keyboard = gRunning->keyboard;
+    RunLatencies latencies;
+    std::size_t fewestReports = 0;
     for (auto _ : state) {
-        probe.Start();
-        window.Writes().ImportFile(file);
-        if (!ProcessEventsUntil([&] { return !window.Writes().Busy(); })) {
+        const std::filesystem::path& file = gRunning->NextImportFile();
+        keyboard.ClearReceived();
+        if (!latencies.Measure([&] { window.Writes().ImportFile(file); },
+                               [&] { return !window.Writes().Busy(); })) {
             state.SkipWithError("the import did not end");
-        }
-        probe.Stop();
+            break;
+        }
         if (window.ApplyEnabled()) {
             state.SkipWithError("the keyboard did not take the profile");
-        }
-    }
-    Report(state, probe);
+            break;
+        }
+        const std::size_t reports = keyboard.ReceivedCount();
+        if (reports == 0) {
+            state.SkipWithError("the import sent nothing to the keyboard");
+            break;
+        }
+        fewestReports = fewestReports == 0 ? reports : std::min(fewestReports, reports);
+    }
+    Report(state, latencies);
+    state.counters["fewest_reports"] = static_cast<double>(fewestReports);
 }
 
 // One drag of `slider` from one end to the other, a move every `interval`.
@@ -192,36 +308,39 @@
         return;
     }
     ui::controls::BitmapSlider& slider = panel.Controls().Slider(ui::panel_id::kSpeedSlider);
-    LoopLatencyProbe probe;
+    RunLatencies latencies;
     int positions = 0;
     const QMetaObject::Connection counting = QObject::connect(
         &slider, &ui::controls::BitmapSlider::PositionChanged, [&positions](int) { ++positions; });
     for (auto _ : state) {
         keyboard.ClearReceived();
         positions = 0;
-        probe.Start();
-        for (int drag = 0; drag < 10; ++drag) {
-            Drag(slider, drag % 2 == 0, std::chrono::microseconds(state.range(0)));
-        }
-        if (!ProcessEventsUntil([&] { return !panel.Writes().Pending(); })) {
+        const auto dragTenTimes = [&] {
+            for (int drag = 0; drag < 10; ++drag) {
+                Drag(slider, drag % 2 == 0, std::chrono::microseconds(state.range(0)));
+            }
+        };
+        if (!latencies.Measure(dragTenTimes, [&] { return !panel.Writes().Pending(); })) {
             state.SkipWithError("the writes did not end");
-        }
-        probe.Stop();
+            break;
+        }
+        // Ten drags end at the left end: speed 4. Looked at after every run, because the next
+        // one writes over a stale speed.
+        const std::uint8_t speed = keyboard.WithFirmware(
+            [](const vkbd::Firmware& f) { return f.Parameters()[model::lighting_byte::kSpeed]; });
+        if (speed != model::kMaxSpeed) {
+            state.SkipWithError("the keyboard was left on a stale speed");
+            break;
+        }
     }
     std::size_t writes = 0;
     for (const vkbd::ReceivedReport& report : keyboard.Received()) {
         writes += report.bytes[device::report_byte::kCommand] == device::command::kWriteParameters;
     }
     QObject::disconnect(counting);
-    Report(state, probe);
+    Report(state, latencies);
     state.counters["positions_last_run"] = positions;
     state.counters["writes_last_run"] = static_cast<double>(writes);
-    // Ten drags end at the left end: speed 4.
-    const std::uint8_t speed = keyboard.WithFirmware(
-        [](const vkbd::Firmware& f) { return f.Parameters()[model::lighting_byte::kSpeed]; });
-    if (speed != model::kMaxSpeed) {
-        state.SkipWithError("the keyboard was left on a stale speed");
-    }
 }
 
 BENCHMARK(Arrival)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -248,6 +367,13 @@
         [&](session::Reply<> reply) { window.Session().Apply(false, std::move(reply)); });
     keyboard.SetAnswerDelay(std::chrono::milliseconds(1));
     return written && written->Ok();
+}
+
+// Writes `profile` to `file` as an export does; returns the file.
+std::filesystem::path WriteProfile(std::filesystem::path file, model::ProfileImage profile) {
+    const auto bytes = model::EncodeProfileFile(profile).value();
+    fs::WriteFileAtomically(file, std::string(bytes.begin(), bytes.end()));
+    return file;
 }
 
 int RunInWindow() {
@@ -283,12 +409,12 @@
             return 1;
         }
         QTimer::singleShot(0, &window, [&] {
-            model::ProfileImage profile = ProfileWithMacros(50, 75);
-            const auto bytes = model::EncodeProfileFile(profile).value();
-            const std::filesystem::path importFile = dir / "import.fwc";
-            fs::WriteFileAtomically(importFile, std::string(bytes.begin(), bytes.end()));
+            // The first to be imported is not the one Prepare leaves on the keyboard.
+            const std::array<std::filesystem::path, 2> importFiles{
+                WriteProfile(dir / "import-a.fwc", ProfileWithMacros(50, 74)),
+                WriteProfile(dir / "import-b.fwc", ProfileWithMacros(50, 75))};
             if (Prepare(window, keyboard)) {
-                Running running{window, keyboard, importFile};
+                Running running{window, keyboard, importFiles};
                 gRunning = &running;
                 benchmark::RunSpecifiedBenchmarks();
                 gRunning = nullptr;
